In the chat start command, several argument rules are stated in more than one place. The limits of 80 and 500 characters appear as constants, again as digits in the error texts and, for the summary, in a comment, so raising a limit can leave users with a refusal that quotes the old number. The "is required" wording is repeated for three arguments, and the handling of an unreadable `since_ts` is explained well away from its check. State each of these rules once. Accepted input, the order of checks and every error text must stay exactly as they are.

The checks in `start` are correct today, so the need here is about maintenance. `kSummaryLimit` and `kMessageLimit` decide when a text is refused, but the refusals are string literals that contain 80 and 500 as digits. The comment above the constants admits this by asking that the messages change together with the limits. Nothing enforces that request. The comment ahead of the summary check repeats the numbers a third time, as 80 and 81.

The consequence is easy to work out. Suppose someone sets `kSummaryLimit` to 100 and overlooks the literal. A summary of 101 characters is then refused with "Error: summary must be 80 characters or fewer", which is false, and a user who believes it shortens the text more than necessary. The compiler has no way to notice. If the number in the message comes from the same constant as the comparison, the two cannot drift apart and the warning comment has no purpose left.

I therefore want two small builders next to the other helpers. `too_long_error` takes the argument's name and its limit and produces the length refusal, while `required_error` takes the name and produces the sentence now written out for `summary`, `dedupe` and `trigger_talent`. Both go through `kit::error_output`, as the literals do, so the stream and the exit code are unaffected. The positive check on `since_ts` has a sentence used only once, so it keeps its literal.

I considered helpers that perform the check as well and return an optional outcome, leaving `start` to test and forward the result. That hides the conditions and still needs an `if` with a `return` at each call, so it saves little. It also blurs a real difference: the summary is mandatory and limited, whereas the message is only limited and may be blank. Keeping the conditions in `start` and moving only the wording leaves the sequence of checks readable from top to bottom. Deriving the names from the parameter keys is no better, because their `long_name()` gives the dashed option spelling and these texts use the bare word.

The measuring helpers can shrink too. `trimmed` returns an owned copy of the trimmed text, yet `blank` only asks whether it is empty and `trimmed_length` only counts it. I can fold the decoding and trimming into `trimmed_length` and let `blank` ask whether that length is 0. The two questions agree because the text has been through `to_lossy` and is valid UTF-8: a non-empty valid text holds at least one scalar value, so the count is 0 exactly when the trimmed text is empty. The trimmed view points into the local `valid`, which outlives the count, so dropping the copy is safe.

The last scattered rule concerns `since_ts`. The value is parsed near the top of `start` with a comment saying that unreadable input becomes 0, and the check further down needs a second comment to remind the reader of it. Parsing immediately before the comparison lets one comment cover both. The move is harmless because the expression only reads an already parsed word and turns it into a number, and a refusal by an earlier check never needed that number. The check itself stays last, so a request with both a blank `dedupe` and a bad `since_ts` is still refused for `dedupe`.

Take a summary of 81 letters "é", which is 162 bytes. Under the present lines `trimmed_length` gives 81, the comparison with 80 holds, and the literal "Error: summary must be 80 characters or fewer" is returned. Under the new lines the length is again 81, and `too_long_error("summary", kSummaryLimit)` assembles the same sentence, with `std::to_string` supplying "80". With 80 such letters, both versions let the summary through, since the comparison is a strict greater-than.

For a summary of three spaces, the present `blank` trims it to an empty string and the answer is "Error: summary is required". The new `blank` gets a length of 0 and `required_error("summary")` gives the same text. A summary consisting of one stray byte 0x80 becomes U+FFFD, which is not white space, so it has length 1 and is not blank either way. A `since_ts` of "soon" or "-5" ends in "Error: since_ts must be positive" before and after.

Some things must not move. The blank check on `summary` has to stay ahead of the length check, because the latter dereferences the optional, and I keep the comment that says so. That comment should lose its 80 and 81, otherwise it would become the next stale copy of the limit. `too_long_error` can say instead that a text of exactly the limit is allowed. The name parameters call for `<string_view>`, which I include directly.

Tests should compare whole error texts, since those are what this restructuring could damage by a missing space or word. The useful cases are summaries of 80 and 81 characters, messages of 500 and 501, a non-ASCII text at the boundary, and blank values for the three required arguments. A blank message deserves one as well, because it must still pass. For `since_ts`, I would cover missing, unreadable, 0, -1 and 1, plus one request with two faults to fix the order. No expectation about `start` that holds today should need to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwick_core_support/utf8.h"
 #include "tarnwick_core_support/white_space.h"
@@ -22,23 +23,31 @@
 namespace tarnwick_core_tarn_client::handlers::chat_start {
 namespace {
 
-// The error messages below spell out 80 and 500, so they must change together with these limits.
+// The most characters a text may have once trimmed; the error messages quote these values.
 constexpr std::size_t kSummaryLimit = 80;
 constexpr std::size_t kMessageLimit = 500;
 
+// Counts characters and not bytes: " né " has length 2, though its trimmed text takes three bytes.
 // Arguments reach handlers as UTF-8; the lossy form only guards the measuring.
-std::string trimmed(const std::string& text) {
+std::size_t trimmed_length(const std::string& text) {
   const std::string valid = tarnwick_core_support::utf8::to_lossy(text);
-  return std::string(tarnwick_core_support::trim_unicode_white_space(valid));
+  return tarnwick_core_support::utf8::count_scalar_values(tarnwick_core_support::trim_unicode_white_space(valid));
 }
 
 // Missing and all-white-space values count alike, so a false result also means that the optional
 // holds a value.
-bool blank(const std::optional<std::string>& text) { return !text || trimmed(*text).empty(); }
+bool blank(const std::optional<std::string>& text) { return !text || trimmed_length(*text) == 0; }
 
-// Counts characters and not bytes: " né " has length 2, though its trimmed text takes three bytes.
-std::size_t trimmed_length(const std::string& text) {
-  return tarnwick_core_support::utf8::count_scalar_values(trimmed(text));
+// The refusal of a blank argument.
+CommandOutput required_error(std::string_view name) {
+  return kit::error_output("Error: " + std::string(name) + " is required");
+}
+
+// The refusal of a text whose trimmed length is above `limit`; a length of exactly `limit` is
+// allowed.
+CommandOutput too_long_error(std::string_view name, std::size_t limit) {
+  return kit::error_output("Error: " + std::string(name) + " must be " + std::to_string(limit) +
+                           " characters or fewer");
 }
 
 // Keeps the key in the body with an explicit null when the argument was not given.
@@ -55,22 +64,20 @@
   const auto dedupe = args->value(parameters::start::dedupe);
   const auto dedupe_window = args->value(parameters::start::dedupe_window);
   const auto trigger_talent = args->value(parameters::start::trigger_talent);
-  // Anything that is not a signed 64-bit decimal counts as 0 and fails the positive check.
-  const std::int64_t since_ts = kit::parse_i64(args->value(parameters::start::since_ts).value_or("")).value_or(0);
 
-  // Must stay ahead of the length check, which dereferences `summary`. A trimmed length of 80
-  // passes there and 81 is refused.
-  if (blank(summary)) return kit::error_output("Error: summary is required");
-  if (trimmed_length(*summary) > kSummaryLimit) return kit::error_output("Error: summary must be 80 characters or fewer");
+  // Must stay ahead of the length check, which dereferences `summary`.
+  if (blank(summary)) return required_error("summary");
+  if (trimmed_length(*summary) > kSummaryLimit) return too_long_error("summary", kSummaryLimit);
   // The message is optional, so only its length is checked; a blank one passes and is sent as
   // given.
   if (message && trimmed_length(*message) > kMessageLimit) {
-    return kit::error_output("Error: message must be 500 characters or fewer");
+    return too_long_error("message", kMessageLimit);
   }
-  if (blank(dedupe)) return kit::error_output("Error: dedupe is required");
-  if (blank(trigger_talent)) return kit::error_output("Error: trigger_talent is required");
-  // Refuses a missing, unreadable, zero or negative value alike, since the first two have become 0
-  // by now.
+  if (blank(dedupe)) return required_error("dedupe");
+  if (blank(trigger_talent)) return required_error("trigger_talent");
+  // A missing value, or one that is not a signed 64-bit decimal, counts as 0 and is refused like
+  // a zero or negative one.
+  const std::int64_t since_ts = kit::parse_i64(args->value(parameters::start::since_ts).value_or("")).value_or(0);
   if (since_ts < 1) return kit::error_output("Error: since_ts must be positive");
 
   JsonValue body = JsonValue::object();
